The stock movement checks only summarise ranges that begin on 1 January 2026. The opening stock is read from monthly sums, so a range that begins inside a month, where part of that month is opening stock and the rest is movement, is not checked. Please cover starts on any day around the turn of a month, with and without a category. Also cover a stocktaking whose sign depends on the range, opening stock after documents are changed later, and the movement window with a mid-month start. Wrong opening stock makes every remaining figure wrong. Existing checks must stay.

The movement summary shows opening stock, added, removed and remaining per goods for a date range. The comment above the monthly sums test says that the movement reads monthly sums. Opening stock is therefore the figure with the most room for error: a range that starts on the first of a month needs only whole months, while a range that starts on the tenth also needs the first nine days of that month.

The ranges in the present checks do not reach that second case. The category summaries in the table of cases run from 2026-01-01 to 2026-01-31, and the movement window prints the range 2026-01-01至2026-01-31. If the days between the first of the month and the start date were dropped, or counted twice, these checks would still pass.

The category checks have a second weakness: they compare only the SPBM column. For category 01 they expect 10, 100 and P, and for 011 they expect 100, without looking at a quantity. A category filter that picked the right goods but summed the wrong lines would go unnoticed. I can state the quantities here, because the documents are the same ones that the summary of all goods uses.

I want an expectation that does not come from the program. Rebuilding the monthly sums, as the monthly test does, compares the program's stored sums with its own rebuild, and that says nothing about how the movement combines whole months with single days. So the fixture keeps the approved lines that doc() writes and the category that goods() writes, and countedMovement adds them up in plain C++ by date.

The alternative is to hand-write QCSL, RKSL, CKSL and JCSL lists for many ranges. That is readable for three ranges but not for dozens of start days. I use both: a few literal rows that a person can verify, and a sweep against the count. The literals matter because a mistake in the count could otherwise match the same mistake in the program.

To make both readable, each row becomes one text, "code: opening + added - removed = remaining". An empty figure reads as 0 there, because the sweep is about quantities. The difference between an empty figure and a zero is still pinned by column(), which writes "-" for an invalid value. Codes are put in lower case on both sides, so the map's order agrees with a table ordered without regard to case.

The count has to follow the rules of the summary. rkd and xtd add, and xsd and thd remove. A pdd line carries a signed difference, which goes into the opening stock as it is when it lies before the range. Inside the range, the header of the stock figures says that a stocktaking counts as added or removed by the sign of the code's sum over the whole range. The count therefore keeps that sum apart and places it at the end. Goods with nothing remaining are left out, as the table's filter hides them.

Take d2 in the new test: 4 received on 2025-11-30, a stocktaking of -1 on 2026-01-10, another of 3 on 2026-01-20, and a sale of 1 on 2026-01-31. From 2026-01-10 to the end of January the row is "d2: 4 + 2 - 1 = 5", because the two stocktakings sum to 2. From 2026-01-11 it is "d2: 3 + 3 - 1 = 5", because the -1 has moved into the opening stock. The remaining stock is equal, so only the separate figures reveal a day counted on the wrong side.

The sweep starts on each day from 2025-12-28 to 2026-02-03 and uses a one-day range and a 31-day range. It thus crosses two month ends and includes both firsts of the month. It repeats for all goods and for categories 01, 011 and 02, because the filter has to hold for the opening stock as well as for the lines in the range. One code has no goods row, so it belongs in the full list and in none of the category lists. The documents stay small, which should keep a few hundred summaries cheap.

The sign rule deserves literal cases of its own. With a stocktaking of 3 on 2026-01-05 and one of -5 on 2026-01-20, goods s show 3 added up to 2026-01-10 and 2 removed over all of January. If the range starts on 2026-01-10, they show an opening stock of 3 and 5 removed. A third stocktaking of 4 in February turns the sum to 2 added. Goods whose differences cancel out disappear from the list, and goods with a receipt beside the stocktaking show that the two are not netted against each other.

The monthly sums test already follows every write, but it checks the stored table and not what the movement makes of it. I add a shorter sequence that reads the opening stock at 2026-01-10 after a cancelled receipt, a changed date, a changed quantity, deleted lines and a deleted document. Moving the receipt of 3 from 2026-01-05 to 2026-01-10 should change "m: 8 + 0 - 0 = 8" into "m: 5 + 3 - 0 = 8". These expectations are literals, because the fixture's own record does not follow SQL updates, and its comment says so.

The existing table of cases gains the quantities for its categories and a few mid-month starts through the count. It also gains the figures of B, the goods hidden because 4 were bought and 4 sold. Once the filter is cleared, B should show 4 in both RKSL and CKSL, which proves that it is hidden for its remaining stock and not for missing movement. After the initialisation empties the documents, the movement should list nothing either.

For the window, one more summary after the printing is enough. Its only receipt is 2 on 2026-01-02, so the first range gives "10: 0 + 2 - 0 = 2", and a start on 2026-01-10 gives "10: 2 + 0 - 0 = 2". This shows that the window passes the chosen start date on and replaces the earlier rows. I place it last, so that the check for exactly one printed report is not disturbed.

The quantities in these cases are whole numbers or halves, so adding them as doubles is exact and the texts can be compared directly. doc() and goods() keep their parameters, so the calls to them stay as they are. The background read in date parts is a separate path that needs a progress object. I leave it out, except where the window probably uses it through its own button.

@@ -20,9 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 // Fixture for the stock figures tests: its helpers write rows of goods, categories, stock and
 // documents straight into the test database, and its members record the dialogs and report output
-// the window tests check.
+// the window tests check, and the goods and approved lines the movement is counted from.
 class StockFiguresTest : public DbTest {
 protected:
     // Clears the grouped totals hook before DbTest finishes, so nothing set during a test stays
@@ -49,6 +52,7 @@
         database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, XH, LB, SCCJ, BZ) VALUES (?, ?, 'X', ?, ?, ?)"),
                         {QString::fromLatin1(bm), QStringLiteral("名") + QString::fromLatin1(bm), lb,
                          QString::fromUtf8(sccj), QString::fromUtf8(bz)});
+        categoryOf[QString::fromLatin1(bm).toLower()] = lb.toString();
     }
     void category(const char* bm, const char* mc)
     {
@@ -75,9 +79,14 @@
         const QString column = k == QStringLiteral("pdd") ? QStringLiteral("YKSL") : QStringLiteral("SL");
         // Each pair becomes its own line row, so a repeated code gives two lines, as D1 does with
         // P.
-        for (const auto& [code, q] : lines)
+        const bool approved = QString::fromLatin1(sh) == QStringLiteral("T");
+        const QDate date = QDate::fromString(QString::fromLatin1(rq), Qt::ISODate);
+        for (const auto& [code, q] : lines) {
             database().exec(QStringLiteral("INSERT INTO %1_mx (ID, SPBM, %2) VALUES (?, ?, ?)").arg(k, column),
                             {QString::fromLatin1(id), QString::fromLatin1(code), q});
+            if (approved)
+                approvedLines.push_back({k, date, QString::fromLatin1(code).toLower(), q});
+        }
     }
     // Reads one field of every row as text, with "-" for an invalid value, so the expectations can
     // mark empty figures.
@@ -90,6 +99,85 @@
         }
         return out;
     }
+    // One goods row of the movement as text: "code: opening + added - removed = remaining".
+    static QString movementText(const QString& code, double before, double added, double removed, double remaining)
+    {
+        return QStringLiteral("%1: %2 + %3 - %4 = %5")
+            .arg(code, QString::number(before), QString::number(added), QString::number(removed),
+                 QString::number(remaining));
+    }
+    // The rows a movement table shows, as texts; an empty figure reads as 0, codes in lower case.
+    static QStringList shownMovement(const ReportTable& t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const auto figure = [&t, r](const char* field) {
+                return t.value(r, QString::fromLatin1(field)).toString().toDouble();
+            };
+            out << movementText(t.value(r, QStringLiteral("SPBM")).toString().toLower(), figure("QCSL"),
+                                figure("RKSL"), figure("CKSL"), figure("JCSL"));
+        }
+        return out;
+    }
+    // The program's summary of a range, as texts.
+    QStringList movement(const QDate& from, const QDate& to, const QString& category = AllCategoriesKey())
+    {
+        StockMovement summary(category);
+        summary.Summarize(database(), from, to);
+        ReportTable t(StockMovementFields());
+        summary.fillTable(t);
+        return shownMovement(t);
+    }
+    // The same texts counted here, day by day, from the lines doc() wrote. Documents changed
+    // by other statements afterwards are not followed.
+    QStringList countedMovement(const QDate& from, const QDate& to,
+                                const QString& category = AllCategoriesKey()) const
+    {
+        struct Sums {
+            double before = 0;
+            double added = 0;
+            double removed = 0;
+            double stocktaking = 0;
+        };
+        QMap<QString, Sums> sums;
+        for (const WrittenLine& line : approvedLines) {
+            if (line.date > to)
+                continue;
+            if (category != AllCategoriesKey() && !categoryOf.value(line.code).startsWith(category))
+                continue;
+            Sums& s = sums[line.code];
+            const bool receives = line.kind == QStringLiteral("rkd") || line.kind == QStringLiteral("xtd");
+            const bool stocktaking = line.kind == QStringLiteral("pdd");
+            if (line.date < from)
+                s.before += receives || stocktaking ? line.quantity : -line.quantity;
+            else if (stocktaking)
+                s.stocktaking += line.quantity;
+            else if (receives)
+                s.added += line.quantity;
+            else
+                s.removed += line.quantity;
+        }
+        QStringList out;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            // The stocktaking takes its side by the sign of its sum over the whole range.
+            const double added = it->added + std::max(it->stocktaking, 0.0);
+            const double removed = it->removed + std::max(-it->stocktaking, 0.0);
+            const double remaining = it->before + added - removed;
+            if (remaining != 0)
+                out << movementText(it.key(), it->before, added, removed, remaining);
+        }
+        return out;
+    }
+    // One line of an approved document, its code in lower case.
+    struct WrittenLine {
+        QString kind;
+        QDate date;
+        QString code;
+        double quantity;
+    };
+    std::vector<WrittenLine> approvedLines;
+    // The category of each goods row written, by its code in lower case.
+    QHash<QString, QString> categoryOf;
     // Records each message box shown; the window test reads its text, caption and icon.
     FakeDialogs dialogs;
     // Records each printout; the movement window test checks that one page was printed and what it
@@ -188,6 +276,11 @@
     t.setFilter({});
     EXPECT_EQ(t.rowCount(), 7);
     EXPECT_EQ(column(t, "SPMC").first(), QStringLiteral("合  计"));
+    // B was hidden for its remaining stock only: its movement is there.
+    const int b = t.locate(QStringLiteral("SPBM"), QStringLiteral("B"));
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(t.value(b, QStringLiteral("RKSL")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(t.value(b, QStringLiteral("CKSL")).toString(), QStringLiteral("4"));
 
     // A category with its sub-categories, not its sibling; the before-range too.
     StockMovement cat01(QStringLiteral("01"));
@@ -196,10 +289,16 @@
     // 10 counts through its opening stock and 100 through the sub-category 011; S in 02 is left
     // out, and B stays hidden.
     EXPECT_EQ(column(t, "SPBM"), (QStringList{"10", "100", "P"}));
+    // The figures are those of the same goods in the summary of all goods.
+    EXPECT_EQ(column(t, "QCSL"), (QStringList{"4", "-", "-"}));
+    EXPECT_EQ(column(t, "RKSL"), (QStringList{"-", "3", "-"}));
+    EXPECT_EQ(column(t, "CKSL"), (QStringList{"-", "0.5", "2"}));
+    EXPECT_EQ(column(t, "JCSL"), (QStringList{"4", "2.5", "-2"}));
     StockMovement sub(QStringLiteral("011"));
     sub.Summarize(database(), QDate(2026, 1, 1), QDate(2026, 1, 31));
     sub.fillTable(t);
     EXPECT_EQ(column(t, "SPBM"), QStringList{"100"});
+    EXPECT_EQ(shownMovement(t), QStringList{"100: 0 + 3 - 0.5 = 2.5"});
 
     // The pattern escapes %, _ and backslash with a backslash, then appends % so the code matches
     // as a literal prefix.
@@ -214,6 +313,122 @@
     literal.Summarize(database(), QDate(2026, 1, 1), QDate(2026, 1, 31));
     literal.fillTable(t);
     EXPECT_EQ(column(t, "SPBM"), QStringList{"W"});
+
+    // The same documents from other start days, inside the month too.
+    const QDate end(2026, 2, 1);
+    for (const QDate& from : {QDate(2025, 12, 31), QDate(2026, 1, 2), QDate(2026, 1, 11), QDate(2026, 1, 16), end}) {
+        for (const QString& key : {AllCategoriesKey(), QStringLiteral("01"), QStringLiteral("0%")}) {
+            EXPECT_EQ(movement(from, end, key), countedMovement(from, end, key))
+                << from.toString(Qt::ISODate).toStdString() << " category " << key.toStdString();
+        }
+    }
+}
+
+// The opening stock is read from monthly sums, so a range that starts inside a month
+// also needs the days of that month before its start: literal cases around one such
+// day, then every start day over two month ends against a count of the documents.
+TEST_F(StockFiguresTest, MovementFromAnyDayAgreesWithACountOfTheDocuments)
+{
+    category("01", "婚纱");
+    category("011", "长款");
+    category("02", "礼服");
+    goods("d1", "01");
+    goods("d2", "011");
+    goods("d3", "02");
+    doc("rkd", "A1", "2025-11-30", "T", {{"d1", 10}, {"d2", 4}});
+    doc("rkd", "A2", "2025-12-31", "T", {{"d1", 2.5}, {"d3", 6}});
+    doc("xsd", "A3", "2026-01-01", "T", {{"d1", 1}});
+    doc("xtd", "A4", "2026-01-09", "T", {{"d1", 0.5}, {"d3", 1}});
+    doc("pdd", "A5", "2026-01-10", "T", {{"d2", -1}});
+    doc("thd", "A6", "2026-01-10", "T", {{"d3", 2}});
+    doc("pdd", "A7", "2026-01-20", "T", {{"d2", 3}, {"d1", -2}});
+    doc("xsd", "A8", "2026-01-31", "T", {{"d2", 1}, {"d3", 4}});
+    doc("rkd", "A9", "2026-02-01", "T", {{"d1", 8}, {"gone", 7}});  // gone: no goods row
+    // Unapproved: neither opening stock nor movement.
+    doc("rkd", "B1", "2025-12-15", "F", {{"d1", 50}});
+    doc("xsd", "B2", "2026-01-10", "F", {{"d2", 50}});
+
+    const struct {
+        QDate from;
+        QStringList rows;
+    } cases[] = {
+        {QDate(2026, 1, 9), {"d1: 11.5 + 0.5 - 2 = 10", "d2: 4 + 2 - 1 = 5", "d3: 6 + 1 - 6 = 1"}},
+        {QDate(2026, 1, 10), {"d1: 12 + 0 - 2 = 10", "d2: 4 + 2 - 1 = 5", "d3: 7 + 0 - 6 = 1"}},
+        {QDate(2026, 1, 11), {"d1: 12 + 0 - 2 = 10", "d2: 3 + 3 - 1 = 5", "d3: 5 + 0 - 4 = 1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movement(c.from, QDate(2026, 1, 31)), c.rows) << c.from.toString(Qt::ISODate).toStdString();
+
+    for (QDate from(2025, 12, 28); from <= QDate(2026, 2, 3); from = from.addDays(1)) {
+        for (const int days : {1, 31}) {
+            const QDate to = from.addDays(days - 1);
+            for (const QString& key :
+                 {AllCategoriesKey(), QStringLiteral("01"), QStringLiteral("011"), QStringLiteral("02")}) {
+                EXPECT_EQ(movement(from, to, key), countedMovement(from, to, key))
+                    << from.toString(Qt::ISODate).toStdString() << " days " << days << " category "
+                    << key.toStdString();
+            }
+        }
+    }
+}
+
+// Several stocktakings of one goods count together: their sum over the range, not each
+// document, says whether they added or removed.
+TEST_F(StockFiguresTest, StocktakingTakesItsSideFromTheWholeRange)
+{
+    goods("s", "01");
+    goods("t", "01");
+    goods("u", "01");
+    doc("rkd", "R1", "2026-01-05", "T", {{"u", 10}});
+    doc("pdd", "P1", "2026-01-05", "T", {{"s", 3}, {"t", 2}, {"u", -4}});
+    doc("pdd", "P2", "2026-01-20", "T", {{"s", -5}, {"t", -2}, {"u", 1}});
+    doc("pdd", "P3", "2026-02-02", "T", {{"s", 4}});
+
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList rows;
+    } cases[] = {
+        {"the first only", QDate(2026, 1, 1), QDate(2026, 1, 10),
+         {"s: 0 + 3 - 0 = 3", "t: 0 + 2 - 0 = 2", "u: 0 + 10 - 4 = 6"}},
+        // t's differences cancel out: nothing remains, so it is hidden.
+        {"both of January", QDate(2026, 1, 1), QDate(2026, 1, 31), {"s: 0 + 0 - 2 = -2", "u: 0 + 10 - 3 = 7"}},
+        {"the first before the range", QDate(2026, 1, 10), QDate(2026, 1, 31),
+         {"s: 3 + 0 - 5 = -2", "u: 6 + 1 - 0 = 7"}},
+        {"over the month end", QDate(2026, 1, 1), QDate(2026, 2, 28), {"s: 0 + 2 - 0 = 2", "u: 0 + 10 - 3 = 7"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(movement(c.from, c.to), c.rows) << c.name;
+}
+
+// The opening stock at a day inside a month after documents before it were changed.
+TEST_F(StockFiguresTest, OpeningStockFollowsLaterWritesOfTheDocuments)
+{
+    goods("m", "01");
+    doc("rkd", "R1", "2025-12-05", "T", {{"m", 5}});
+    doc("rkd", "R2", "2026-01-05", "T", {{"m", 3}});
+    const QDate from(2026, 1, 10);
+    const QDate to(2026, 1, 31);
+    EXPECT_EQ(movement(from, to), QStringList{"m: 8 + 0 - 0 = 8"});
+
+    // Each write builds on the ones before it.
+    const struct {
+        const char* sql;
+        QStringList rows;
+    } steps[] = {
+        {"UPDATE rkd_zb SET SH = 'F' WHERE ID = 'R1'", {"m: 3 + 0 - 0 = 3"}},
+        {"UPDATE rkd_zb SET SH = 'T' WHERE ID = 'R1'", {"m: 8 + 0 - 0 = 8"}},
+        {"UPDATE rkd_zb SET RQ = '2026-01-10' WHERE ID = 'R2'", {"m: 5 + 3 - 0 = 8"}},
+        {"UPDATE rkd_zb SET RQ = '2025-12-20' WHERE ID = 'R2'", {"m: 8 + 0 - 0 = 8"}},
+        {"UPDATE rkd_mx SET SL = 1.5 WHERE ID = 'R1'", {"m: 4.5 + 0 - 0 = 4.5"}},
+        {"DELETE FROM rkd_mx WHERE ID = 'R2'", {"m: 1.5 + 0 - 0 = 1.5"}},
+        {"DELETE FROM rkd_zb WHERE ID = 'R1'", {}},
+    };
+    for (const auto& step : steps) {
+        database().exec(QString::fromLatin1(step.sql));
+        EXPECT_EQ(movement(from, to), step.rows) << step.sql;
+    }
 }
 
 // The monthly sums the movement reads stay those of a count from the documents
@@ -284,6 +499,8 @@
     // Once the initialisation has emptied the documents, no sums remain.
     RunScriptLines(db, InitialiseDocumentsLines());
     EXPECT_EQ(sums(), QStringList());
+    // Nor does the movement find any opening stock.
+    EXPECT_EQ(movement(QDate(2021, 3, 15), QDate(2021, 12, 31)), QStringList());
 }
 
 TEST_F(StockFiguresTest, GroupedTotalsWindowBelongsToTheStockViewAndFollowsTheCombo)
@@ -375,6 +592,7 @@
     // SpeedButton1 runs the summary for the chosen dates.
     clickAndWait(w, QStringLiteral("SpeedButton1"));
     EXPECT_EQ(column(*w.ClientDataSet1, "SPBM"), QStringList{"10"});
+    EXPECT_EQ(shownMovement(*w.ClientDataSet1), QStringList{"10: 0 + 2 - 0 = 2"});
     // SpeedButton5 prints nothing.
     click(w, QStringLiteral("SpeedButton5"));
     EXPECT_TRUE(output.entries.isEmpty());
@@ -385,6 +603,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("日期范围:2026-01-01至2026-01-31"))) << page.toStdString();
     // The page also carries a date after ---, which this test expects to be 2026-01-15.
     EXPECT_TRUE(page.contains(QStringLiteral("---2026-01-15"))) << page.toStdString();
+
+    // A start after the receipt, inside its month, makes it opening stock.
+    w.DateTimePicker1->setDate(QDate(2026, 1, 10));
+    clickAndWait(w, QStringLiteral("SpeedButton1"));
+    EXPECT_EQ(shownMovement(*w.ClientDataSet1), QStringList{"10: 2 + 0 - 0 = 2"});
 }
 
 }  // namespace zq::test
